The window settings tests can play one run of the editor after another, but nothing can happen between the two runs. So there is no case for a dialog folder or a recent file that disappears while the editor is closed, or for settings cleared in that time. Please add a case for each of these three.

A restart that fails should also end the case that asked for it. Today the case carries on, and its next checks may read the old run's window and pass for the wrong reason.

Restart plays the end of one run and the start of the next in one process. It closes the window, destroys it and calls Start, with nothing in between. A test can prepare files before its first Start or change them while a window is alive, but it has no moment at which the old window is gone and the new one does not exist yet. For settings that outlive a run, that moment matters, because it is when a user deletes a folder or clears the configuration.

The comment above Restart also admits a second weakness: a failed close returns from the helper alone, and the calling test goes on. ASSERT_TRUE only returns from the function it stands in, so Restart leaves early, window still holds the old object and the caller runs its next expectation against it.

The call after window->zoom->SetFactor(2) shows the effect. Suppose close() returns false there. The old window still has the factor 2, so the present lines go on to EXPECT_EQ(window->zoom->Factor(), 2), and that check passes although no second run took place. The case is still reported as failed because of the close, but the check about the second run says nothing about a second run. The first restart in the placement case behaves alike: the window was maximized before it, so the following EXPECT_TRUE(window->isMaximized()) holds for the old window as well.

The two matters belong together. Once something can run between the two windows, it can fail as well, and at that point window is already reset. A caller that carried on would then dereference a null pointer instead of merely reading an old window. If I add the step between runs, I have to make callers stop on a failed restart too.

So Restart takes an optional std::function<void()> named betweenRuns, empty by default. It runs after window.reset() and before Start(), which is the only order that matches a closed editor. It is called inside ASSERT_NO_FATAL_FAILURE, so a failed assertion in it leaves Restart before a new window is started on a half-prepared state. A plain Restart() does what it does now.

At the call sites I wrap Restart in ASSERT_NO_FATAL_FAILURE. The alternative is to let Restart return a bool and assert on that, but then its own ASSERT_TRUE would no longer compile, since gtest's fatal assertions need a void function. The wrapper keeps the helper as it is and also catches a fatal failure raised inside Start. With it, a refused close at the zoom call ends the case before the factor is read.

Another option is to split the helper in two, one half that ends a run and one that starts the next, with the test's own lines between them. I prefer the single call, because it keeps the order of close, destroy and start in one place. The action also reads as part of the restart it belongs to.

The first new case clears the settings. It leaves the window at QRect(120, 90, 700, 520), sets the factor 3, and clears EditorSettings between the runs. The next run should be a first run again: maximized, with the normal geometry QRect(46, 47, 640, 480) that the placement case already expects of a first start, and the factor 1, which PlayfieldZoom documents for the first time. Clearing has to wait until the window is destroyed, because a window that closes afterwards would probably store its placement again. I set the factor after the wait for the geometry, so that the zoom cannot interfere with the size being waited for.

The second case concerns the dialogs' folders. Open is used on games/OTHER.PRG and Save as on copies/COPY.PRG, and games is removed between the runs. In the new run Open should show QDir::currentPath() and Save as should show copies. With the present helper, the folder could only be removed before the close or after the new Start. Now it is gone before the new window exists, so the stored path is already stale when the dialog is first made.

Using both dialogs in that case has a purpose. If only Open were used, a program that forgot every folder as soon as one was missing would pass. The copies expectation rules that out, and it also pins that Save as remembers a folder of its own across a restart. I assert that COPY.PRG exists before the restart, so that a save that went wrong shows up as such and not as a wrong folder later.

The third case concerns the recent files. RecentFiles says that a file that no longer exists is shown disabled with a note, so its path has to stay on the list. The case adds OTHER.PRG and then ZELMO.PRG, checks that the list is ZELMO.PRG followed by OTHER.PRG, removes OTHER.PRG between the runs and expects the same two paths in the same order. I add ZELMO.PRG last on purpose: it is the file start-up loads by default, and the expected order holds whether or not a start-up load counts as a recent file. I leave the look of the menu entry out, because its exact text is not something I want to fix here.

The actions that can fail use ASSERT_TRUE inside a lambda. That is allowed because the lambda returns void, and the failure travels out through both ASSERT_NO_FATAL_FAILURE wrappers. A failure there leaves window null when the case ends, so it still has to be checked that TearDown copes with that. It probably does, since a case can also fail before its first Start.

The comment above Restart has to change with the behaviour. It should say what betweenRuns is for, and that a failure can leave the old window or none at all, which is why callers wrap the call. I include <functional> directly because the helper's signature now names std::function. None of the existing expectations changes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QTest>
+#include <functional>
 
 #include "EditorFixture.h"
 #include "ui/EditorSettings.h"
@@ -15,12 +16,17 @@
 class WindowSettingsTest : public EditorTest {
 protected:
     // Plays the end of one run and the start of the next in a single process. The old window is
-    // closed and destroyed before Start, so only what was stored can carry over. A failed close
-    // returns from this helper alone, and the calling test goes on.
-    void Restart()
+    // closed and destroyed before Start, so only what was stored can carry over. betweenRuns, where
+    // given, runs while no window exists, for what happens to files or settings in the meantime.
+    // A failure returns from this helper alone and leaves the old window or none, so a test calls it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Restart(const std::function<void()>& betweenRuns = {})
     {
         ASSERT_TRUE(window->close());
         window.reset();
+        if (betweenRuns) {
+            ASSERT_NO_FATAL_FAILURE(betweenRuns());
+        }
         Start();
     }
 };
@@ -30,7 +36,7 @@
     Start();
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(window->normalGeometry(), QRect(46, 47, 640, 480));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(window->isMaximized());
 
     window->showNormal();
@@ -38,13 +44,13 @@
     // A window manager may apply a new geometry late, so the test waits for it; closing sooner
     // could store the old rectangle.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == QRect(120, 90, 700, 520); }));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->geometry(), QRect(120, 90, 700, 520));
 
     window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(window->isMaximized());
     // The normal geometry is the rectangle to return to from maximized, so 700 x 520 at (120, 90)
     // must outlast a run that ended maximized.
@@ -63,7 +69,7 @@
         ASSERT_EQ(answer.Shown(), 1);
     }
     Reactivate();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     {
         FileDialogAnswer open(Cancel());
         window->Open1->trigger();
@@ -86,6 +92,67 @@
         window->Open1->trigger();
         EXPECT_EQ(open.Directory(), QDir::currentPath());
     }
+}
+
+TEST_F(WindowSettingsTest, SettingsClearedBetweenRunsMakeTheNextOneAFirstRunAgain)
+{
+    Start();
+    window->showNormal();
+    window->setGeometry(120, 90, 700, 520);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == QRect(120, 90, 700, 520); }));
+    window->zoom->SetFactor(3);
+    ASSERT_NO_FATAL_FAILURE(Restart([] { EditorSettings().clear(); }));
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->normalGeometry(), QRect(46, 47, 640, 480));
+    EXPECT_EQ(window->zoom->Factor(), 1);
+}
+
+TEST_F(WindowSettingsTest, AFolderRemovedBetweenRunsIsForgottenByItsOwnDialogAlone)
+{
+    ASSERT_TRUE(QDir(PathOf(QString())).mkdir(QStringLiteral("games")));
+    ASSERT_TRUE(QDir(PathOf(QString())).mkdir(QStringLiteral("copies")));
+    ASSERT_TRUE(QFile::copy(PathOf("ZELMO.PRG"), PathOf("games/OTHER.PRG")));
+    Start();
+    {
+        FileDialogAnswer open(Type(PathOf("games/OTHER.PRG")));
+        window->Open1->trigger();
+        ASSERT_EQ(open.Shown(), 1);
+    }
+    Reactivate();
+    {
+        FileDialogAnswer save(Type(PathOf("copies/COPY.PRG")));
+        window->Saveas1->trigger();
+        ASSERT_EQ(save.Shown(), 1);
+    }
+    Reactivate();
+    ASSERT_TRUE(QFile::exists(PathOf("copies/COPY.PRG")));
+    ASSERT_NO_FATAL_FAILURE(Restart([this] { ASSERT_TRUE(QDir(PathOf("games")).removeRecursively()); }));
+    {
+        FileDialogAnswer open(Cancel());
+        window->Open1->trigger();
+        EXPECT_EQ(open.Directory(), QDir::currentPath());
+    }
+    Reactivate();
+    {
+        FileDialogAnswer save(Cancel());
+        window->Saveas1->trigger();
+        EXPECT_EQ(save.Directory(), PathOf("copies"));
+    }
+}
+
+TEST_F(WindowSettingsTest, ARecentFileRemovedBetweenRunsStaysOnTheList)
+{
+    const QString other = PathOf("OTHER.PRG");
+    ASSERT_TRUE(QFile::copy(PathOf("ZELMO.PRG"), other));
+    Start();
+    // ZELMO.PRG, the file every start loads, goes in last, so the order holds whether or not a
+    // start counts as a use of it.
+    window->recentFiles->Add(other);
+    window->recentFiles->Add(PathOf("ZELMO.PRG"));
+    const QStringList both{PathOf("ZELMO.PRG"), other};
+    ASSERT_EQ(window->recentFiles->Paths(), both);
+    ASSERT_NO_FATAL_FAILURE(Restart([&] { ASSERT_TRUE(QFile::remove(other)); }));
+    EXPECT_EQ(window->recentFiles->Paths(), both);
 }
 
 // Earlier versions kept every choice but the Levels panel in a file of another name: the editor takes
@@ -121,7 +188,7 @@
 
     // A second takeover would bring back the factor 3 in place of this 2.
     window->zoom->SetFactor(2);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(window->zoom->Factor(), 2);
 }
 
